The server-rename benchmark prints a target beside its rewrite, rename, save and stall figures, but it always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that gives exit status 1, and says why, when the median of one of these figures is not below its target, when a rename did not happen, or when kvd.bck was not written in time. A backup that is not written in time must also stop showing up as a negative duration. Offer `--help` and refuse unknown options. Without `--check`, completed runs still exit with 0.

The benchmark measures four things that have a target: the rewrite of the player lines, the rename through the dialog's OK, the time until kvd.bck is written, and the longest event-loop stall. Today each target exists only as words inside a printf format, such as "(target < 100 ms)". No code compares a measured value with it, and main ends with a plain return 0. Somebody has to read the output and judge it by eye, which is easy to skip and impossible for a script.

The option therefore needs numbers the program can compare. I turn the four targets into constants in milliseconds and print them through %.0f, so the text beside a figure and the limit it is compared with cannot drift apart. The values are whole numbers, 100 and 200, so the printed lines read exactly as they do now.

The next question is which statistic to hold against the target. The printed lines give both the median and the maximum before the target and do not say which one it applies to. I take the median. These are wall-clock times on a machine that does other work, and a single disturbed round would make a check on the maximum fail for reasons unrelated to the code. The maximum stays in the output for a reader who cares about outliers. The comparison is a strict "below", because the texts say "target < 100 ms", so a median of exactly 100 counts as a miss.

Timing alone is not enough, because some failures make the figures look better. If the dialog refuses the new name, accept() may well return quickly, and renameMs gets a flattering value. The code already looks for the new name with rowOfName and prints "rename to %s did not happen", but that line has no further consequence. Under the check it has to count as a failure of its own, whatever the medians say.

The backup has a worse variant of the same problem. After the rename, a single-shot timer waits 300 ms and then records savedAt - okAt. A savedAt of 0 means that the write of kvd.bck has not been noticed, and the subtraction then gives a negative duration. A negative number is below 200, so a naive comparison would pass precisely the rounds in which the file never appeared. It also distorts the printed median and maximum.

I handle that case where the value is recorded. When savedAt is still 0, I note the failure and set savedAt to the current clock value, so the round counts with the whole time waited. Skipping the round would be the alternative, but then savedMs could end up empty, and there is no median of an empty vector. Since the wait of 300 ms already exceeds the 200 ms target, the substituted value also pulls the figure in the right direction. This changes the printed save figure even without the option, but only where the old value was meaningless.

Two inputs show the difference. Suppose the rewrite has a median of 120 ms. Both versions print "median 120.0 ms" with "(target < 100 ms)", and the present program exits with 0. With --check the new one also prints "check failed: rewrite of the player lines: median 120.0 ms, target < 100 ms" and exits with 1. Now suppose OK is pressed with the clock at 5,000,000,000 ns, accept() takes 150 ms and the backup is never noticed. The present lines record -5000.0 ms for that round. The new lines record about 450 ms and note that kvd.bck was not written.

For carrying the failures to main I pass a QStringList pointer into the two functions that have targets. A global flag would be shorter, but it would lose the reasons, and a failing check that does not say what failed is of little use. Exiting at the first miss would hide the later figures and bypass runExitSequence(), so everything runs to the end first and main reports afterwards. benchParts prints no target in its figures, so it has nothing to contribute and keeps its signature.

The comparison should be opt-in. Someone who runs the benchmark on a slow machine just to see numbers should not get a failing status, so the failures are always collected but only reported when --check is given. Without it a run that completes returns 0 as before, and the "did not happen" line is still printed where it was.

For the command line I use QCommandLineParser, which belongs to QtCore and so brings no new dependency. Searching the arguments for the text "--check" would be smaller, but a misspelt option would then be ignored and the run would look like a passed check. The parser refuses unknown options and gives --help almost for free. It runs before the first benchmark, so a typing mistake is reported at once. It comes after the QApplication is constructed, so options such as -platform, which QApplication takes out of the arguments itself, should still be accepted.

The wait of 300 ms now appears in the failure text as well as in the timer, so it gets a name too. The clock for the save figure starts at OK, whereas the wait starts once accept() has returned. The message therefore speaks of the time after the rename, and not of the time since OK.

A test should pin down the exit status rather than timings, because timings depend on the machine. Lowering one target constant to 0 for a trial must give status 1 with --check and status 0 without it, and the message must name that figure. An unknown option must end the program with a nonzero status before any figure is printed. For the backup case, making kvd.bck unwritable should yield a save figure above 300 ms and a failed check. That last trial still has to be tried out, since it depends on how the atomic write treats such a file.

@@ -1,6 +1,8 @@
 // Prints what renaming a server costs with a full program log of 100,000 lines: the rewrite of the
 // player lines alone, and the whole rename through the server dialog in a real (offscreen) window,
-// with the longest time the event loop went without a turn while it ran.
+// with the longest time the event loop went without a turn while it ran. With --check the exit
+// status is 1 when a median misses its target, a rename did not happen or its backup was not
+// written in time.
 #include "base/PlayerLogLine.h"
 #include "base/ProgramLog.h"
 #include "base/TextFile.h"
@@ -14,6 +16,7 @@
 #include "ui/ServerSettingsDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,7 +74,28 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void benchRewrite() {
+// The targets, in milliseconds: the median of each figure has to stay below its own.
+constexpr double kRewriteTargetMs = 100;
+constexpr double kRenameTargetMs = 200;
+constexpr double kSavedTargetMs = 200;
+constexpr double kStallTargetMs = 100;
+
+// How long the benchmark waits after a rename for the repaint and the saves.
+constexpr int kSettleMs = 300;
+
+// Enters a figure whose median is not below its target into `misses`.
+void checkTarget(const char *what, const std::vector<double> &ms, double targetMs,
+                 QStringList *misses) {
+    const double middle = median(ms);
+    if (middle < targetMs)
+        return;
+    *misses << QStringLiteral("%1: median %2 ms, target < %3 ms")
+                   .arg(QString::fromLatin1(what))
+                   .arg(middle, 0, 'f', 1)
+                   .arg(targetMs, 0, 'f', 0);
+}
+
+void benchRewrite(QStringList *misses) {
     const QStringList lines = fullLog();
     std::vector<double> ms;
     int changed = 0;
@@ -82,8 +106,9 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("rewrite of 100,000 program-log lines (%d player lines renamed): median %.1f ms, "
-                "max %.1f ms (target < 100 ms)\n",
-                changed, median(ms), maxOf(ms));
+                "max %.1f ms (target < %.0f ms)\n",
+                changed, median(ms), maxOf(ms), kRewriteTargetMs);
+    checkTarget("rewrite of the player lines", ms, kRewriteTargetMs, misses);
 }
 
 // The parts of a rename that touch the whole log: the view's reset and the two file writes.
@@ -117,7 +142,7 @@
 }
 
 // Renames back and forth through the dialog while a 1 ms timer notes every turn of the event loop.
-void benchRenameInWindow() {
+void benchRenameInWindow(QStringList *misses) {
     QTemporaryDir dir;
     StringTable table = ServerListFile::emptyTable();
     table.appendRow({kOld, QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("pw")});
@@ -182,12 +207,22 @@
             dialog->accept();
             renameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             // The view repaints and the dialog closes on the following turns.
-            QTimer::singleShot(300, [&, to] {
+            QTimer::singleShot(kSettleMs, [&, to] {
                 stallMs.push_back(longestGap);
+                // A backup not written by now counts with the whole wait.
+                if (savedAt == 0) {
+                    *misses << QStringLiteral("kvd.bck not written within %1 ms after the rename "
+                                              "to %2")
+                                   .arg(kSettleMs)
+                                   .arg(to);
+                    savedAt = clock.nsecsElapsed();
+                }
                 savedMs.push_back(double(savedAt - okAt) / 1e6);
                 okAt = 0;
-                if (console.servers()->rowOfName(to) < 0)
+                if (console.servers()->rowOfName(to) < 0) {
                     std::printf("rename to %s did not happen\n", qPrintable(to));
+                    *misses << QStringLiteral("no rename to %1").arg(to);
+                }
                 next();
             });
         });
@@ -197,14 +232,17 @@
     loop.exec();
     std::printf("rename through the dialog's OK in a window with a 100,000-line log (rewrite, "
                 "view reset, server.dat saved; kvd.log and kvd.bck follow on later turns): "
-                "median %.1f ms, max %.1f ms (target < 200 ms)\n",
-                median(renameMs), maxOf(renameMs));
+                "median %.1f ms, max %.1f ms (target < %.0f ms)\n",
+                median(renameMs), maxOf(renameMs), kRenameTargetMs);
     std::printf("rename from OK until kvd.bck is written: median %.1f ms, max %.1f ms (target < "
-                "200 ms)\n",
-                median(savedMs), maxOf(savedMs));
+                "%.0f ms)\n",
+                median(savedMs), maxOf(savedMs), kSavedTargetMs);
     std::printf("longest event-loop stall during a rename and its saves: median %.1f ms, max "
-                "%.1f ms (target < 100 ms)\n",
-                median(stallMs), maxOf(stallMs));
+                "%.1f ms (target < %.0f ms)\n",
+                median(stallMs), maxOf(stallMs), kStallTargetMs);
+    checkTarget("rename through the dialog's OK", renameMs, kRenameTargetMs, misses);
+    checkTarget("rename until kvd.bck is written", savedMs, kSavedTargetMs, misses);
+    checkTarget("longest event-loop stall", stallMs, kStallTargetMs, misses);
     window.runExitSequence();
 }
 
@@ -213,8 +251,23 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchRewrite();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what renaming a server costs."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median misses its target, a rename did not "
+                       "happen or its backup was not written in time."));
+    parser.addOption(check);
+    parser.process(app);
+
+    QStringList misses;
+    benchRewrite(&misses);
     benchParts();
-    benchRenameInWindow();
-    return 0;
-}
+    benchRenameInWindow(&misses);
+    if (!parser.isSet(check))
+        return 0;
+    for (const QString &miss : misses)
+        std::printf("check failed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
